The demo site tests say nothing about the summary figures that a newcomer gets for each recording. A summary with a wrong stage range or a wrong entry count would go unnoticed on the site meant to make the first impression. We want the demo site tests to confirm that the summary of each recording agrees with the ensembles in it: the number of entries and the ranges of stage, velocity and flow.

The test file includes `data/EnsembleList.h` but not `data/FileSummary.h`, and the existing demo site cases probably judge recordings only through the values of single ensembles. The station keeps a `CDataSummary` for each data file so that the station view need not reread every file. Those figures are therefore likely to be among the first numbers a newcomer meets. If they disagreed with the recording, the site would look wrong even though every ensemble in it is sound.

I add a separate case before `MetricStationsCarryRoundMetricFigures`. It loads each recording into a `CEnsembleList`, calls `SummarizeFile` on the same path with the same `CFlowSettingsTable`, and compares the results. I could call `SummarizeList` on the loaded list instead, but `SummarizeFile` also covers reading the file and gives an error text to show when that fails. I also leave alone any summaries stored in the station file. I do not know whether the demo program writes them, and a check that runs only when they exist could silently test nothing.

Take a recording with stages 5000, 8000 and 6500, in tenths of a millimetre. The ensembles give a range of 5000 to 8000. Suppose its summary held 0 in `m_dStageMin`: today no check here compares that figure with the recording, whereas the new case expects 5000 and fails under the trace for the stage data type. If the same recording has one separator among its three ensembles, `GetCount` is 4. `m_nEnsembles` must then also be 4, because that field is documented as counting entries with separators included.

Separators need care in the ranges too. Every value of a separator is `NODATA`, which is -32768, so including one would drag each minimum down to that marker. The range loop therefore skips separators, while the entry count keeps them. I compare the ranges with exact equality. Both sides come from the same bytes and the same settings, and a minimum or maximum is simply one of the values, so no rounding should come between them. Velocity keeps its sign here, because the summary holds a signed minimum and maximum rather than a speed.

The case must not pass by having nothing to look at. It requires a successful exit status, at least one station and at least one data file per station, and each load must yield a valid ensemble. `ListDataFiles` supplies the names directly in the station's folder, sorted, so a failure always appears in the same order. The station name, the file name and the data type name are all traced, which lets a failing range point to one figure of one recording. The only other thing needed is the include for `CDataSummary` and `SummarizeFile`. It probably reaches this file through the station header already, but the test should name what it uses directly.

@@ -7,6 +7,7 @@
 #include "data/ChannelGeometry.h"
 #include "data/DataFiles.h"
 #include "data/EnsembleList.h"
+#include "data/FileSummary.h"
 #include "data/NoData.h"
 #include "data/Units.h"
 #include "station/Station.h"
@@ -134,6 +135,48 @@
     }
 }
 
+// The station view shows a recording by its summary: it must tell what the ensembles hold.
+TEST(DemoSite, TheSummaryOfEachRecordingAgreesWithItsEnsembles)
+{
+    SDemoSite site;
+    ASSERT_EQ(site.status, 0);
+    ASSERT_FALSE(site.stations.empty());
+    for (const auto& [name, file] : site.stations) {
+        SCOPED_TRACE(name);
+        const CStation station = LoadStation(file);
+        const CFlowSettingsTable settings = FlowSettingsTableOf(station);
+        const std::vector<std::string> recordings = ListDataFiles(file.parent_path().string());
+        ASSERT_FALSE(recordings.empty());
+        for (const std::string& recording : recordings) {
+            SCOPED_TRACE(recording);
+            const std::string path = (file.parent_path() / recording).string();
+            CEnsembleList list;
+            ASSERT_GT(list.Load(path, settings), 0);
+            CDataSummary summary;
+            std::string error;
+            ASSERT_TRUE(SummarizeFile(path, settings, summary, &error)) << error;
+
+            // Separators count as entries but have no values.
+            EXPECT_EQ(summary.m_nEnsembles, static_cast<int32_t>(list.GetCount()));
+            const auto expectRange = [&list](DataType type, double shownMin, double shownMax) {
+                SCOPED_TRACE(DataTypeName(type));
+                double lowest = 1e300, highest = -1e300;
+                for (size_t i = 0; i < list.GetCount(); ++i) {
+                    if (list.GetAt(i).IsSeparator())
+                        continue;
+                    lowest = std::min(lowest, list.GetValue(i, type));
+                    highest = std::max(highest, list.GetValue(i, type));
+                }
+                EXPECT_EQ(shownMin, lowest);
+                EXPECT_EQ(shownMax, highest);
+            };
+            expectRange(DATATYPE_STAGE, summary.m_dStageMin, summary.m_dStageMax);
+            expectRange(DATATYPE_VELOCITY, summary.m_dVelocityMin, summary.m_dVelocityMax);
+            expectRange(DATATYPE_FLOW, summary.m_dFlowMin, summary.m_dFlowMax);
+        }
+    }
+}
+
 TEST(DemoSite, MetricStationsCarryRoundMetricFigures)
 {
     SDemoSite site;
